The figure tests claim more than they check. The test that says annotations set the y range passes even if annotations are ignored, because the plateau at 1 hides the annotation at 5e-2. A given x range is never checked, nor is a y range off the decades, with equal ends or with a negative low end. No range case has negative errors. We want a check for each of these, with each kind of level tried alone, and range failures that say which axis is wrong. The program's behaviour stays as it is; the tests must catch a range that goes wrong.

The most serious weakness is in the test that combines guides, a plateau and an annotation. It expects a y range of 1e-16 to 10, and its own comment explains both ends: the horizontal guide sets the low end and the plateau at 1 lifts the top to 10. The annotation at 5e-2 lies between those ends, so it contributes nothing to the result. An implementation of yRangeOf that never looked at figure.annotations would return the same 1e-16 and 10, and the test would pass.

The cause is that the test puts every source of a level into one figure and compares only the final two numbers. A range has two ends, so at most two sources can decide it, and any third source is hidden. Moving the annotation above the plateau would only shift the problem, because the plateau would then be the hidden one.

I therefore want a table in which each row adds a single source to the same points. The points have errors 2e-5 and 3e-4, so on their own they give 1e-5 to 1e-3. That leaves room on both sides, and any change to an end can come only from the source that the row adds. The combined figure remains useful as a check that the sources work together, so I keep it with its expectations intact and make its comment say that the plateau's top lies above the annotation.

An annotation at 5e-3 shows the difference. In the combined figure the annotation at 5e-2 gives a top of 10 whether or not it is read. In the new table, the row with only an annotation at 5e-3 expects a top of 1e-2. If annotations were ignored, yRangeOf would give 1e-3 and the row would fail. A second row puts an annotation at 6e-8 and expects a low end of 1e-8 instead of 1e-5, so both directions are covered.

The guides get the same treatment. One horizontal guide at 2^-53 must pull the low end down to 1e-16 and leave the top at 1e-3, and another at 5e-3 must raise the top to 1e-2 and leave the low end at 1e-5. A sloped guide with coefficient 1e-30 must leave both ends where the points put them, since only a guide with exponent 0 is a level. The plateau alone must give 1e-5 to 10, which also exercises the extra decade above a whole-decade top. A first row without any level fixes the baseline that the other rows are compared with.

The second gap concerns signed errors. The figure's contract is that a relative error is drawn by its magnitude, so a negative error belongs to the range just like a positive one. The rows around the one-point case hold no negative error, so I add a row with -6e-8 at 3 and -2e-3 at 40. It expects 1 to 100 for x and 1e-8 to 1e-2 for y, exactly what the magnitudes give. Code that compared the signed values, or skipped negative ones, could not produce those y ends.

The third gap is in the test of given ranges. It assigns the given range to figure.y.range and asks only yRangeOf, although its name speaks of a given range in general. Axis has the same optional range for x, and xRangeOf promises the same rule. An xRangeOf that ignored figure.x.range would go unnoticed there.

I considered widening the existing table so that every row also runs on x. I prefer a short separate test, because the question for x includes a different one: whether a range given to one axis leaks into the other. If both axes received the same range, a mix-up between them would be invisible. The new test gives x the range 2 to 500 and expects exactly that for x, while y must stay at 1e-8 to 1e-2 from its points. A reversed x range must fall back to 1 to 100. Then x.range is cleared, y receives 1e-18 to 10, and x must still be 1 to 100.

The y table also lacks some inputs. Its valid row has both ends on whole decades, so it says little about whether a range that lies off the decades is returned untouched. I add 2e-9 to 0.5, which must come back as those two values rather than as rounded decades. The documented condition is 0 < low < high, and both comparisons are strict. A range of 10 to 10 therefore has to be rejected, and so does one from -1 to 10. Both must fall back to 1e-8 and 1e-2, the decades of the points.

The helper expectRange needs a small change as well. It prints only the case name, and the table of points calls it for x and then for y with the same name. When one of those fails, the message shows range.low or range.high and the case, but not which axis was wrong. With a test that checks both axes of one figure, this becomes more awkward. Passing the axis as the first argument and printing it after the name settles that, and the present calls have to pass it too.

Exact comparison of doubles deserves some care, because EXPECT_EQ allows no tolerance. For the rounded ends I choose data whose decades are values such as 1e-16, 1e-8, 1e-5, 1e-3, 1e-2, 1, 10 and 100, which the range tests already compare exactly. For given ranges the numbers should be returned unchanged, so 2, 500, 2e-9 and 0.5 raise no rounding question. The new inputs sit inside a decade, except the plateau at 1, whose top of 10 the combined test already expects.

None of this needs a change outside the tests, since the expectations follow from the documented rules for ranges and from the checks that are already there. The description at the top of the test source speaks only of a given y range, so it has to mention x as well. I deliberately leave out an infinite high end for x. The y table rejects one, and x probably shares that rule, but the written condition 0 < low < high does not state it, so I would want to confirm it before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the figure sorts its points and picks its axes. It covers where each point is drawn,
- * the whole-decade ranges set by series, guides, plateau and annotations, when a given y range is
- * kept, and when the band for exact results appears.
+ * the whole-decade ranges set by series, guides, plateau and annotations, when a given x or y
+ * range is kept, and when the band for exact results appears.
  */
 #include "root_sweep/figure/figure.h"
 
@@ -48,9 +48,9 @@
     return figure;
 }
 
-void expectRange(LogRange range, double low, double high, const char* name) {
-    EXPECT_EQ(range.low, low) << name;
-    EXPECT_EQ(range.high, high) << name;
+void expectRange(const char* axis, LogRange range, double low, double high, const char* name) {
+    EXPECT_EQ(range.low, low) << name << ", " << axis << " axis";
+    EXPECT_EQ(range.high, high) << name << ", " << axis << " axis";
 }
 
 TEST(Figure, RangesAreWholeDecadesAroundTheData) {
@@ -67,6 +67,7 @@
          10,
          1e-3,
          1e-2},
+        {"signed errors count by magnitude", {{3, -6e-8}, {40, -2e-3}}, 1, 100, 1e-8, 1e-2},
         {"one point", {{40, 3e-5}}, 10, 100, 1e-5, 1e-4},
         {"no points", {}, 1, 10, 1, 10},
     };
@@ -74,8 +75,8 @@
     // the largest error 1 gives a high of 10, while 6e-8 floors to 1e-8 and b = 3 to 1.
     for (const auto& c : cases) {
         const Figure figure = withPoints(c.points);
-        expectRange(xRangeOf(figure), c.xLow, c.xHigh, c.name);
-        expectRange(yRangeOf(figure), c.yLow, c.yHigh, c.name);
+        expectRange("x", xRangeOf(figure), c.xLow, c.xHigh, c.name);
+        expectRange("y", yRangeOf(figure), c.yLow, c.yHigh, c.name);
     }
 }
 
@@ -86,8 +87,36 @@
     figure.plateau = Plateau{"computed as 0", 1};
     figure.annotations.push_back({40, 5e-2, "b = 40"});
     // The horizontal guide floors the low end to 1e-16. The plateau at 1, a whole decade, lifts
-    // the top to 10. The sloped guide's 1e-30 would otherwise set the low end.
-    expectRange(yRangeOf(figure), 1e-16, 10, "guides and plateau");
+    // the top to 10, above the annotation. The sloped guide's 1e-30 would otherwise set the low
+    // end.
+    expectRange("y", yRangeOf(figure), 1e-16, 10, "guides and plateau");
+}
+
+TEST(Figure, EachLevelAloneSetsItsEndOfTheYRange) {
+    const struct {
+        const char* name;
+        std::vector<GuideLine> guides;
+        std::optional<Plateau> plateau;
+        std::vector<Annotation> annotations;
+        double low, high;
+    } cases[] = {
+        {"points alone", {}, std::nullopt, {}, 1e-5, 1e-3},
+        {"a level guide below", {{"u", std::ldexp(1.0, -53), 0}}, std::nullopt, {}, 1e-16, 1e-3},
+        {"a level guide above", {{"level", 5e-3, 0}}, std::nullopt, {}, 1e-5, 1e-2},
+        {"a sloped guide", {{"growth", 1e-30, 2}}, std::nullopt, {}, 1e-5, 1e-3},
+        {"the plateau", {}, Plateau{"computed as 0", 1}, {}, 1e-5, 10},
+        {"an annotation below", {}, std::nullopt, {{40, 6e-8, "b = 40"}}, 1e-8, 1e-3},
+        {"an annotation above", {}, std::nullopt, {{40, 5e-3, "b = 40"}}, 1e-5, 1e-2},
+    };
+    // The points give 1e-5 to 1e-3. Each row adds one source at most, so no other source can
+    // hide it: an end that moves was moved by that source.
+    for (const auto& c : cases) {
+        Figure figure = withPoints({{3, 2e-5}, {1e4, 3e-4}});
+        figure.guides = c.guides;
+        figure.plateau = c.plateau;
+        figure.annotations = c.annotations;
+        expectRange("y", yRangeOf(figure), c.low, c.high, c.name);
+    }
 }
 
 TEST(Figure, AGivenRangeIsKeptWhenValid) {
@@ -97,7 +126,10 @@
         double low, high;
     } cases[] = {
         {"valid", LogRange{1e-18, 10}, 1e-18, 10},
+        {"valid, off the decades", LogRange{2e-9, 0.5}, 2e-9, 0.5},
         {"reversed", LogRange{10, 1e-18}, 1e-8, 1e-2},
+        {"equal ends", LogRange{10, 10}, 1e-8, 1e-2},
+        {"negative low", LogRange{-1, 10}, 1e-8, 1e-2},
         {"zero low", LogRange{0, 10}, 1e-8, 1e-2},
         {"infinite high", LogRange{1, infinity}, 1e-8, 1e-2},
         {"absent", std::nullopt, 1e-8, 1e-2},
@@ -106,8 +138,24 @@
         Figure figure = withPoints({{3, 6e-8}, {1e3, 2e-3}});
         figure.y.range = c.given;
         // Each rejected range falls back to the data's decades: 6e-8 to 2e-3 gives 1e-8 to 1e-2.
-        expectRange(yRangeOf(figure), c.low, c.high, c.name);
+        expectRange("y", yRangeOf(figure), c.low, c.high, c.name);
     }
+}
+
+TEST(Figure, AGivenRangeSetsOnlyItsOwnAxis) {
+    // The points alone give 1 to 100 for x and 1e-8 to 1e-2 for y.
+    Figure figure = withPoints({{3, 6e-8}, {40, 2e-3}});
+    figure.x.range = LogRange{2, 500};
+    expectRange("x", xRangeOf(figure), 2, 500, "x given");
+    expectRange("y", yRangeOf(figure), 1e-8, 1e-2, "x given");
+
+    figure.x.range = LogRange{500, 2};
+    expectRange("x", xRangeOf(figure), 1, 100, "x reversed");
+
+    figure.x.range.reset();
+    figure.y.range = LogRange{1e-18, 10};
+    expectRange("x", xRangeOf(figure), 1, 100, "y given");
+    expectRange("y", yRangeOf(figure), 1e-18, 10, "y given");
 }
 
 TEST(Figure, TheExactBandIsThereOnlyForExactResults) {
